The test helper Env leaves a variable that was unset beforehand behind as an empty one, so a test changes the environment for whatever runs after it in the same process. A variable should be unset again afterwards, and a previous value, even an empty one, should come back.

Env saves the old value with qgetenv in its constructor, and its destructor hands that value to qputenv unconditionally. For a variable that was not set, qgetenv returns an empty QByteArray, so the destructor creates the variable with an empty value. DataHome derives from Env and sets XDG_DATA_HOME, which is often unset, so this is an ordinary case. Code that treats an empty value like a missing one does not notice, but anything that asks whether the variable is set gets a different answer after the first test, and so does a child process that inherits the environment.

The saved bytes alone are a poor basis for the decision. Testing m_saved.isEmpty() in the destructor would unset a variable that had really been set to the empty string, which only moves the mistake to another case. Qt offers qEnvironmentVariableIsSet for exactly this distinction, so I record its answer in m_wasSet before the constructor body overwrites the variable. The destructor then calls qputenv if the variable was set and qunsetenv if it was not. The constructor's signature stays as it is, so DataHome needs no change.

Take a variable that is unset while an Env gives it the value "inner". Today, once the Env is gone, qEnvironmentVariableIsSet returns true and qgetenv returns an empty value. With the new destructor qEnvironmentVariableIsSet returns false again. If the variable holds "outer" first, both the present and the new destructor bring "outer" back.

A test should pin down three starting states: unset, set to a value, and set but empty. The last one guards against someone later simplifying the flag into an emptiness check. Nested Env objects provide the second and third states without any direct qputenv call in the test, and they also show that the inner object restores what the outer one set. I use a variable name of the test's own, so that the result does not depend on the XDG settings of the machine.

@@ -29,15 +29,22 @@
 // folder (XDG_DATA_HOME) or the system's (XDG_DATA_DIRS).
 class Env {
 public:
-    Env(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) {
+    Env(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
         qputenv(name, value);
     }
-    ~Env() { qputenv(m_name, m_saved); }
+    ~Env() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
     Env(const Env&) = delete;
     Env& operator=(const Env&) = delete;
 
 private:
     const char* m_name;
+    bool m_wasSet; // an unset variable is not the same as an empty one
     QByteArray m_saved;
 };
 
@@ -70,6 +77,22 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
     ziptest::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + started.toUtf8() + "'\n");
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The helper above leaves a variable as it was: unset, empty or with a value.
+TEST(FileType, TheEnvironmentIsPutBackAsItWas) {
+    const char* name = "ZHQ_FILETYPE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* before : {"outer", ""}) {
+        const Env outer(name, before);
+        {
+            const Env inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(FileType, WrittenOnceWithTheProgramPathAsGiven) {
